An icon key that is in the vocabulary except for a hyphen, underscore or space inside it, such as "google-docs" or "Scratch Pad", comes back unrecognised when neither the address nor the title names an app. The tab then misses an icon that exists. Such a key should resolve to the vocabulary key. An app named by the address or title should still win, and unknown keys should come back unchanged.

The end of resolveKey is where a loosely spelled key gets lost. When the title tests yield nothing in named, the function returns facts.key exactly as it was normalised. The header describes that normalisation as trimming and lower-casing, so separators inside the key survive it. The vocabulary writes its names as one word, so "google-docs" is not a member of it even though the intended icon is obvious. The caller then holds a key for which there is probably no drawing.

I want one more attempt just before that final return: remove the separators from facts.key and return the joined form if known contains it. The membership check matters as much as the joining. If I joined every key unconditionally, an unrelated name such as "my-icon" would come back as "myicon", and the header promises the key itself when nothing else applies. Listing the alternative spellings in the vocabulary would also be wrong, because the header defines it as the 35 keys that have a drawn icon, and spellings are not icons.

The position of the attempt is a real choice. Putting it ahead of the address and title tests would treat "google-docs" just like "googledocs", but it would also change results for tabs whose address or title already names an app. Placed last, it affects only calls that would otherwise return an unrecognised key, so app and named keep their precedence. The cost is that a loosely spelled key still ranks below a title word, as it does now, and I accept that.

With the key "Google-Docs", an empty title and an empty address, the present code returns "google-docs", while the new code joins that to "googledocs", finds it in known and returns it. With the key "my-icon" and the same empty title and address, both versions return "my-icon", because "myicon" is not in the vocabulary. An empty key joins to an empty string, and "globe" joins to itself. Neither is a drawn key, so both still reach the last return and stay generic. I count hyphens, underscores and any whitespace as separators, but not dots, since a dotted name looks more like a domain than a spelling of a key.

The callers need no change, but one effect reaches beyond the icon. TabList also passes the result of resolveKey to isAIKey when it sets isAIProvider, so a tab given the key "chat-gpt" will probably now count as an AI provider, just as "chatgpt" should. That follows from recognising the key, and I consider it correct. Tests should pin down one key for each kind of separator, an unknown hyphenated key that comes back with its hyphen, and a loosely spelled key combined with an address and then with a title that names a different app, where the address or title must win.

@@ -152,6 +152,26 @@
     }
     return QString();
 }
+
+// What may stand between the words of a key. A dot is left out: a dotted name is more likely a
+// domain than a spelling of a key.
+bool isKeySeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+}
+
+// The vocabulary writes every key as one word, so "google-docs", "google_docs" and "google docs"
+// all become googledocs here. The result need not be a known key; the caller checks that.
+QString withoutSeparators(const QString &key)
+{
+    QString joined;
+    joined.reserve(key.size());
+    for (const QChar c : key) {
+        if (!isKeySeparator(c))
+            joined.append(c);
+    }
+    return joined;
+}
 } // namespace
 
 namespace IconKeyResolver {
@@ -203,7 +223,12 @@
         return app;
     if (const QString named = firstMatch(facts, &Rule::byTitle); !named.isEmpty())
         return named;
-    // Nothing matched: the normalised key is returned as it is, possibly generic or empty.
+    // A key written in several words still names its icon. This comes last, so that an app named
+    // by the address or the title outranks a loosely spelled key.
+    if (const QString joined = withoutSeparators(facts.key); known.contains(joined))
+        return joined;
+    // Nothing matched: the normalised key is returned as it is, separators included, possibly
+    // generic or empty.
     return facts.key;
 }
 
